A log line, or a whole batch of lines, can be cut short or lost without any sign when a signal interrupts the write or the system takes only part of the bytes. The rest should still reach the log file and stderr, because a truncated log misleads whoever reads it.

writeOut calls ::write once for the log file and once more for stderr when s.toStderr is set. Each result goes into a variable named ignored and is thrown away. However, ::write may return fewer bytes than it was given, or return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means that the destination is broken, yet in both the unwritten text is gone.

Suppose out holds 5000 bytes and the write to descriptor 2 returns 4096. Today the last 904 bytes vanish, probably in the middle of a line, and the next output continues right after the cut. With a loop, a second call starts at offset 4096 and asks for the remaining 904 bytes. If the first call instead returns -1 with EINTR, all 5000 bytes are lost today, whereas the loop repeats the same call with nothing counted as done.

I put the loop into one helper that takes the descriptor, since both destinations need the same treatment. It advances only on a positive result and retries only on EINTR. Any other error, such as a full disk, ends the attempt and drops the remainder, because retrying could spin forever and a logger has no good place to log its own failure. A result of 0 also ends it: errno is not meaningful then, so it must be checked before errno is read. Reading errno calls for the cerrno header.

The usual case still costs one ::write per destination, which matters because several processes may append to the same file. After a short write, another process's text can land between the two parts, but that is better than losing the second part. A test should put a pipe behind descriptor 2, log a batch larger than the pipe holds, interrupt the blocked write with a handler installed without SA_RESTART, and check that the reader receives every byte exactly once.

@@ -12,6 +12,7 @@
 #include "Escapes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -125,16 +126,21 @@
 };
 thread_local ThreadBatch threadBatch;
 
+// One write as a rule. After a signal it tries again, and after a short write it goes on with the
+// rest; any other error drops what is left, as there is nowhere to log it.
+void writeAll(int fd, const std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
 void writeOut(const std::string& out) {
     Sink& s = sink();
-    if (s.fd >= 0) {
-        ssize_t ignored = ::write(s.fd, out.data(), out.size());
-        (void)ignored;
-    }
-    if (s.toStderr) {
-        ssize_t ignored = ::write(2, out.data(), out.size());
-        (void)ignored;
-    }
+    if (s.fd >= 0) writeAll(s.fd, out);
+    if (s.toStderr) writeAll(2, out);
 }
 
 }  // namespace
